Several places in the scratch file code have a fallback for machines or file systems that lack a feature, but only the buffered copy can be forced, through SKIRMORA_BUFFERED_COPY. The others run only where the environment happens to refuse the preferred call, so tests on an ordinary machine may miss them. Add three more switches that work the same way: SKIRMORA_NAMED_SCRATCH=1 for scratch files created under a name, SKIRMORA_PROC_LINK=1 for naming an unnamed file through /proc, and SKIRMORA_CLOCK_ID=1 for ids made without entropy. With the switches unset, behaviour must stay as it is.

The present code already has the right idea in one place. KernelCopyAllowed reads SKIRMORA_BUFFERED_COPY once and returns false when its value starts with the character 1, so a test can send every copy down the path meant for a file system without a kernel copy. Three other fallbacks have no such switch. NewScratchId uses the process id and the clock only when getrandom does not deliver all its bytes. The ScratchFile constructor creates a named file only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. Name goes through /proc/self/fd only when linkat with AT_EMPTY_PATH fails.

Which of these branches a test reaches therefore depends on where it runs. On a file system that supports O_TMPFILE, the O_EXCL creation is never reached. The comment in Name says that linking by descriptor needs CAP_DAC_READ_SEARCH, so a suite running with that capability probably never builds the /proc path, while one running without it probably always does. The entropy fallback is the hardest to reach, because getrandom practically always succeeds. These are branches that put a user's stats file in place, so I want them to be exercised deliberately.

I give each fallback its own variable instead of one that turns on everything. One variable could not work for all of them: a scratch file created under a name has a non-empty name_, so Name skips the linking branch altogether. Forcing the named creation and the /proc link together would hide the second. Separate switches also let a test combine the clock id with either kind of scratch file. The check on the value is the same for all four, so I move it into a small helper, SwitchedOn, and KernelCopyAllowed keeps its name and its result.

In the constructor I skip the O_TMPFILE open when the switch is on, and I also skip the errno test that follows it. No call has failed at that point, so errno may hold anything left over from earlier work, and testing it could raise an unrelated error. Setting errno to EOPNOTSUPP by hand would also work, but it pretends that a call failed. A local bool that guards both the open and the errno test says what really happens. The named open still checks its own result, so a missing folder still raises an error there.

In the other two places the switch goes in front of the call, joined with ||, so a forced fallback does not make the preferred call at all. In Name this matters: if linkat by descriptor ran and succeeded, the second linkat to the same name would fail with EEXIST. With short-circuit evaluation the /proc link is the first and only attempt.

Take a process started with SKIRMORA_NAMED_SCRATCH=1 on a file system that supports O_TMPFILE. Under the present lines the variable means nothing: the open succeeds, fd_ is valid and name_ stays empty. Under the new lines fd_ is still invalid after the skipped open, so name_ becomes NameOf("new") and the file is created with O_CREAT and O_EXCL. With SKIRMORA_NAMED_SCRATCH=0, or with the variable unset, SwitchedOn returns false, UnnamedFilesAllowed returns true, and the O_TMPFILE open runs exactly as now.

The clock id deserves a moment's thought, because callers depend on ids being distinct; the log poll, for instance, takes its own id from NewScratchId. The existing fallback mixes the process id with the nanoseconds of the clock, and I leave that computation alone. The switch only makes it reachable. Each switch is held in a static local, as the existing one is, so a test has to set the variable before the process starts, or at least before the first use; changing it later has no effect.

Tests should run a whole replacement once per switch and check that the target ends up with the same bytes and mode as without it. For the named case, a test should also check that a scratch file is present in the folder before the rename and gone afterwards, since equal contents alone do not prove that the fallback ran. The hold points offered by CrashPoint are probably the easiest way to look at that moment. The existing tests for SKIRMORA_BUFFERED_COPY should pass unchanged.

@@ -70,13 +70,37 @@
 
 namespace {
 
-// SKIRMORA_BUFFERED_COPY=1 makes every copy take the path of a file system without a
-// kernel copy, so that tests cover it on any machine.
+// Switches for tests: each one, set to 1, makes this process take the path of a machine
+// or file system that lacks something, so that tests cover it anywhere. A switch is read
+// once, when it is first needed.
+bool SwitchedOn(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && v[0] == '1';
+}
+
+// SKIRMORA_BUFFERED_COPY=1: every copy goes as on a file system without a kernel copy.
 bool KernelCopyAllowed() {
-    static const bool allowed = [] {
-        const char* v = std::getenv("SKIRMORA_BUFFERED_COPY");
-        return !(v && v[0] == '1');
-    }();
+    static const bool allowed = !SwitchedOn("SKIRMORA_BUFFERED_COPY");
+    return allowed;
+}
+
+// SKIRMORA_NAMED_SCRATCH=1: every scratch file is created under a name, as on a file
+// system without unnamed files.
+bool UnnamedFilesAllowed() {
+    static const bool allowed = !SwitchedOn("SKIRMORA_NAMED_SCRATCH");
+    return allowed;
+}
+
+// SKIRMORA_PROC_LINK=1: an unnamed file gets its name through /proc, as in a process
+// that may not link it by its descriptor.
+bool DescriptorLinkAllowed() {
+    static const bool allowed = !SwitchedOn("SKIRMORA_PROC_LINK");
+    return allowed;
+}
+
+// SKIRMORA_CLOCK_ID=1: scratch ids come from the process and the clock, as without entropy.
+bool EntropyAllowed() {
+    static const bool allowed = !SwitchedOn("SKIRMORA_CLOCK_ID");
     return allowed;
 }
 
@@ -221,8 +245,9 @@
 
 std::string NewScratchId() {
     std::uint64_t bits = 0;
-    if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
-        // No entropy to be had: the process and the clock still make the name unique here.
+    if (!EntropyAllowed() || ::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
+        // No entropy to be had, or none wanted: the process and the clock still make the
+        // name unique here.
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         bits = (static_cast<std::uint64_t>(::getpid()) << 40) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
@@ -253,10 +278,12 @@
     : target_(FollowLinks(target)), id_(id.empty() ? NewScratchId() : std::string(id)) {
     const fs::path dir = FolderOf(target_);
     // 0666 less the umask, as a newly created file gets it.
-    fd_ = UniqueFd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    const bool unnamed = UnnamedFilesAllowed();
+    if (unnamed) fd_ = UniqueFd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd_.Valid()) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) RaiseFileError(errno, target_);
-        // No unnamed files here: the name is made exclusively, so a planted file or link
+        // errno tells of the open above only when there was one.
+        if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) RaiseFileError(errno, target_);
+        // No unnamed files here, or none wanted: the name is made exclusively, so a planted file or link
         // under it makes the creation fail rather than be followed.
         name_ = NameOf("new");
         fd_ = UniqueFd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -390,7 +417,7 @@
     if (name_.empty()) {
         // Linking an unnamed file by its descriptor needs CAP_DAC_READ_SEARCH; its
         // /proc entry does not. Neither follows a link planted at the new name.
-        if (::linkat(fd_.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
+        if (!DescriptorLinkAllowed() || ::linkat(fd_.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 RaiseFileError(errno, target_);
